The held-memory tests for the BLE link only ever flood it with fragments of one byte or none. The stated limits of 1 MiB per assembly and 1 MiB kept from unfinished messages are therefore never approached, and neither are completed messages of any real size. Without the sanitizer, the heap figure also leaves out blocks that malloc maps on their own, which is where large buffers can end up. Please cover hostile peers that send large payloads, including ones that resend fragments with longer payloads, and make the measurement count those blocks. The existing checks must stay as strict as they are.

The heap tests exist to hold the BLE link to what its interface promises: 64 assemblies of up to 1 MiB of fragments each, 1 MiB kept from unfinished messages, and 1 MiB of completed ones. The traffic they generate is almost pure bookkeeping, though. The unfinished flood sends a single 'x' per fragment, and cut_into_512 hands out at most one byte of the encoding per frame. The byte limits are asserted, but the payload never puts them under pressure.

The numbers make this plain. In the unfinished flood, each message leaves 511 payload bytes and 512 slots of 12 bytes, so about 6,655 bytes. Keeping 64 of those comes to roughly 426,000 bytes, well under the 1,048,576 of MAX_KEPT_BYTES. The entry limit stops the growth long before the byte limit matters, so a fault in the byte accounting could pass unnoticed.

The second weakness is in heap_in_use. Without the sanitizer it returns only mallinfo2().uordblks, which covers the arenas. glibc serves sufficiently large requests with mmap and reports those in hblkhd instead. With tiny fragments this hardly matters, but a buffer of up to 1 MiB can be mapped on its own, and the present figure would then miss exactly the memory a large-payload test is about. I add hblkhd to the sum. The sanitizer branch is already a total of allocated bytes, so it stays as it is.

Adding hblkhd can only make the measurement stricter for the existing tests, because heap_since subtracts a baseline taken with the same function. Those tests should still fit: their fragments are tiny, and the table room that KeptTable takes at the first keep is already counted in the budget it enforces. I leave their bounds exactly as they are.

For the full assemblies I want the largest equal payload that 512 fragments can carry within the limit. MAX_ASSEMBLY_BYTES divided by MAX_FRAGMENT_COUNT gives 2,048. Sending 511 of them leaves 1,046,528 bytes in an assembly, one fragment short of the limit, so nothing completes and nothing should be refused for size. Deriving the value from the two constants keeps the test at the edge if either of them changes.

A mapped block is rounded up to whole pages, which the kAssemblyBookkeeping allowance of 7,168 bytes does not cover alongside a full buffer. I therefore allow one page per large block, and take 64 KiB as the page size so that the test does not depend on the machine. That is about 6 percent of an assembly's limit, so a buffer that grew to twice the permitted size in each assembly would still break the bound. The allowance appears only in the new checks on large buffers.

There are two ways to fill an assembly, and they stress different things. Sending each index once at 2,048 bytes lets the buffer grow in order. Sending every index at 1,024 bytes and then again at 2,048 makes each payload outgrow the room it had, which leaves dead space behind. FragmentSlots promises that its buffer stays within MAX_ASSEMBLY_BYTES even then, and a hostile peer controls that order, so both sequences go through the same checks.

I start MAX_ASSEMBLIES + 8 messages in these cases, that is 72. This is enough to force evictions while keeping the live payload near 64 MiB. An evicted assembly costs at least 1,046,528 bytes of payload plus 6,144 bytes of slots, 1,052,672 in total, and that exceeds the 1,048,576 bytes one kept entry may take. KeptFragments does not keep an entry over its limit, so after expiry I expect a kept count of zero and a heap back within MAX_KEPT_BYTES.

That leaves the byte budget for unfinished messages, which needs entries that are individually acceptable but too big for 64 of them to fit. Payloads of 256 bytes give 130,816 bytes of payload and 6,144 of slots, so 136,960 per message. Seven come to 958,720 and eight to 1,095,680, which is already over the budget. The test expects at least one kept entry, fewer than MAX_KEPT_ASSEMBLIES, and kept payload no larger than MAX_KEPT_BYTES. I do not pin the count at seven, because the table's own room is also charged and its exact size is not this test's business.

Completed messages need a different generator. Today cut_into_512(100000) would put only the first 512 bytes of the encoding on the air, one per frame, so the joined result would not be the message. I change it to spread the whole encoding by rounding the size divided by 512 up to a whole step. For an encoding of 300 bytes the step is 1, so the existing tests get the same payloads as before: 300 single bytes and then empty ones. For 100,000 bytes the step is 196, frame 510 carries the final 40 bytes and frame 511 is empty.

With that in place, twenty completed messages of 100,000 bytes are about 2 MB of encoding, against a completed budget of 1 MiB. Each one is below the 262,144 bytes allowed for a single kept message, so some must be kept and older ones must give way. I check that the count is above zero, that the count times 100,000 stays within the budget, and that both the reported bytes and the measured heap do too. The frames vector is scoped to the loop body, so the test's own buffers are gone before the measurement.

The unfinished flood is now needed with several payload sizes, so I move it into a helper that takes the number of messages and the sizes to send in turn. The existing test calls it with 200 messages and a size of 1, which produces the same 511 one-byte fragments per message. Since the ASSERT inside a helper only returns from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused fragment still ends the test. The expiry step, with its clock advance of 31 seconds and its three checks, is shared in the same way, while each test keeps its own statement of the heap bound.

I considered simply raising the payload in the existing tests instead. That would lose the case where bookkeeping dominates, which is a real attack shape of its own and the one where the entry limit does the work. Separate cases keep both, and a failure then says which limit gave way.

I also considered asserting that the measured heap is at least the payload held, to prove that the measurement sees the large buffers. I leave that out, because in a build whose allocator is replaced by one mallinfo2 knows nothing about, the figure could be near zero and the test would fail without any fault in the link. The upper bounds, together with the counts of assemblies and kept entries, are what the interface promises, and those are what the tests should pin down.

@@ -3,11 +3,15 @@
 // 1 MiB of fragments and 6 KiB of bookkeeping; 1 MiB of what unfinished
 // ones held; 1 MiB of completed messages (those awaiting the engine's
 // verdict included), bookkeeping included. Measured on the real heap: what
-// the sanitizer's allocator counts, or malloc's own figures without it.
+// the sanitizer's allocator counts, or malloc's own figures without it (the
+// blocks it maps on their own included). Fragments of a byte or none press
+// on the bookkeeping, large ones on the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,9 @@
 #ifdef VELKOR_HEAP_FROM_SANITIZER
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // malloc counts the blocks it maps on their own apart from its arenas'.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -56,16 +62,27 @@
 // and the assembly's own entry with its table node.
 constexpr std::uint64_t kAssemblyBookkeeping = 512 * 12 + 1024;
 
-// The frames of a message of `size` encoded bytes and a fresh id, cut by a
-// hostile peer into 512 fragments of one byte or none.
+// What a large block may take beyond its size when malloc maps it on its
+// own, in whole pages: at most one page, of 64 KiB where they are largest.
+constexpr std::uint64_t kLargestPage = 64 * 1024;
+
+// The largest payload that each of 512 fragments can carry within what one
+// assembly may hold.
+constexpr std::size_t kFullPayload = MAX_ASSEMBLY_BYTES / MAX_FRAGMENT_COUNT;
+
+// The frames of a message of `encoded` encoded bytes and a fresh id, cut by
+// a hostile peer into 512 fragments of equal length, the last ones shorter
+// or empty: of one byte or none for a message of at most 512 bytes.
 std::vector<Bytes> cut_into_512(std::size_t encoded) {
   core::Message m = message_of_size(encoded);
   m.id = platform::codec::Uuid::v4();
   const Bytes encoding = *serialize_for_transport(m);
   const std::string id = m.id.to_string();
+  const std::size_t step = (encoding.size() + MAX_FRAGMENT_COUNT - 1) / MAX_FRAGMENT_COUNT;
   std::vector<Bytes> frames;
   for (std::uint16_t i = 0; i < MAX_FRAGMENT_COUNT; ++i) {
-    const ByteView payload = i < encoding.size() ? ByteView(encoding).subspan(i, 1) : ByteView();
+    const std::size_t begin = std::min(i * step, encoding.size());
+    const ByteView payload = ByteView(encoding).subspan(begin, std::min(step, encoding.size() - begin));
     frames.push_back(encode_fragment(id, i, MAX_FRAGMENT_COUNT, payload));
   }
   return frames;
@@ -76,6 +93,46 @@
 void warm_up() {
   BleFixture f;
   for (const Bytes& frame : cut_into_512(300)) (void)hand_in(f.link, frame);
+}
+
+// A hostile peer starts `messages` messages of 512 fragments and sends all
+// but the last fragment of each, once with payloads of each of `sizes` in
+// turn.
+void leave_unfinished(BleTransport& link, std::size_t messages, std::initializer_list<std::size_t> sizes) {
+  for (std::size_t n = 0; n < messages; ++n) {
+    const std::string id = platform::codec::Uuid::v4().to_string();
+    for (const std::size_t size : sizes) {
+      const Bytes payload(size, 'x');
+      for (std::uint16_t i = 0; i + 1 < MAX_FRAGMENT_COUNT; ++i) {
+        ASSERT_TRUE(link.process_fragment(encode_fragment(id, i, MAX_FRAGMENT_COUNT, payload)));
+      }
+    }
+  }
+}
+
+// Lets every assembly of the link expire into what is kept.
+void expire_assemblies(BleFixture& f) {
+  f.clock->advance_secs(31);
+  EXPECT_FALSE(f.link.process_fragment(Bytes{1}));
+  EXPECT_EQ(f.link.assembly_count(), 0U);
+  EXPECT_LE(f.link.kept_assembly_bytes(), MAX_KEPT_BYTES);
+}
+
+// Fills more assemblies than the link holds to within a fragment of their
+// limit, with payloads of `sizes` in turn (the last of them kFullPayload).
+// One that full is over what a kept entry may take: none is kept.
+void expect_full_assemblies_bounded(std::initializer_list<std::size_t> sizes) {
+  warm_up();
+  BleFixture f;
+  const std::uint64_t before = heap_in_use();
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(f.link, MAX_ASSEMBLIES + 8, sizes));
+  const std::uint64_t held = heap_since(before);
+  EXPECT_EQ(f.link.assembly_count(), MAX_ASSEMBLIES);
+  EXPECT_LE(held, MAX_ASSEMBLIES * (MAX_ASSEMBLY_BYTES + kAssemblyBookkeeping + kLargestPage) + MAX_KEPT_BYTES);
+
+  expire_assemblies(f);
+  EXPECT_EQ(f.link.kept_assembly_count(), 0U);
+  EXPECT_LE(heap_since(before), MAX_KEPT_BYTES);
 }
 
 // 400 messages a hostile peer completes, each in 512 fragments of a byte
@@ -102,6 +159,25 @@
   EXPECT_LE(f.link.kept_completed_bytes(), MAX_KEPT_COMPLETED_BYTES);
   EXPECT_LE(held, MAX_KEPT_COMPLETED_BYTES) << f.link.kept_completed_count() << " kept";
   EXPECT_EQ(f.link.assembly_count(), 0U);
+}
+
+// Completed messages of 100,000 bytes, twice the budget in all: the bytes,
+// not the entries, decide how many are kept.
+TEST(BleHeldMemory, LargeCompletedMessagesStayWithinTheirBudget) {
+  constexpr std::size_t kEncoded = 100'000;
+  warm_up();
+  BleFixture f;
+  const std::uint64_t before = heap_in_use();
+  for (int n = 0; n < 20; ++n) {
+    const std::vector<Bytes> frames = cut_into_512(kEncoded);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) ASSERT_EQ(f.link.process_fragment(frames[i]), std::nullopt);
+    ASSERT_EQ(hand_in(f.link, frames.back()).size(), 1U);
+  }
+  const std::uint64_t held = heap_since(before);
+  EXPECT_GT(f.link.kept_completed_count(), 0U);
+  EXPECT_LE(f.link.kept_completed_count() * kEncoded, MAX_KEPT_COMPLETED_BYTES);
+  EXPECT_LE(f.link.kept_completed_bytes(), MAX_KEPT_COMPLETED_BYTES);
+  EXPECT_LE(held, MAX_KEPT_COMPLETED_BYTES) << f.link.kept_completed_count() << " kept";
 }
 
 // Messages the engine is never asked about (a caller that does not drain
@@ -131,12 +207,7 @@
   warm_up();
   BleFixture f;
   const std::uint64_t before = heap_in_use();
-  for (int n = 0; n < 200; ++n) {
-    const std::string id = platform::codec::Uuid::v4().to_string();
-    for (std::uint16_t i = 0; i + 1 < MAX_FRAGMENT_COUNT; ++i) {
-      ASSERT_TRUE(f.link.process_fragment(encode_fragment(id, i, MAX_FRAGMENT_COUNT, Bytes{'x'})));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(f.link, 200, {1}));
   const std::uint64_t payload = (MAX_FRAGMENT_COUNT - 1) * std::uint64_t{MAX_ASSEMBLIES};
   const std::uint64_t held = heap_since(before);
   EXPECT_EQ(f.link.assembly_count(), MAX_ASSEMBLIES);
@@ -144,11 +215,38 @@
   EXPECT_LE(f.link.kept_assembly_bytes(), MAX_KEPT_BYTES);
   EXPECT_LE(held, payload + MAX_ASSEMBLIES * kAssemblyBookkeeping + MAX_KEPT_BYTES);
 
-  f.clock->advance_secs(31);
-  EXPECT_FALSE(f.link.process_fragment(Bytes{1}));
-  EXPECT_EQ(f.link.assembly_count(), 0U);
+  expire_assemblies(f);
+  EXPECT_LE(heap_since(before), MAX_KEPT_BYTES);
+}
+
+// Every assembly filled in index order.
+TEST(BleHeldMemory, AssembliesFullOfLargeFragmentsStayWithinTheirBound) {
+  expect_full_assemblies_bounded({kFullPayload});
+}
+
+// Every fragment sent again with a payload that outgrows the room of the
+// one it replaces: the space left behind does not add to the bound.
+TEST(BleHeldMemory, AssembliesWhoseFragmentsGrowStayWithinTheirBound) {
+  expect_full_assemblies_bounded({kFullPayload / 2, kFullPayload});
+}
+
+// Unfinished messages of some 128 KiB: 64 of them would take far more than
+// what may be kept, so the bytes decide how many are, not the entries.
+TEST(BleHeldMemory, WhatLargeUnfinishedMessagesHeldStaysWithinItsBytes) {
+  constexpr std::size_t kPayload = 256;
+  warm_up();
+  BleFixture f;
+  const std::uint64_t before = heap_in_use();
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished(f.link, 200, {kPayload}));
+  EXPECT_EQ(f.link.assembly_count(), MAX_ASSEMBLIES);
   EXPECT_LE(f.link.kept_assembly_bytes(), MAX_KEPT_BYTES);
-  EXPECT_LE(heap_since(before), MAX_KEPT_BYTES);
+
+  expire_assemblies(f);
+  const std::size_t kept = f.link.kept_assembly_count();
+  EXPECT_GT(kept, 0U);
+  EXPECT_LT(kept, MAX_KEPT_ASSEMBLIES);
+  EXPECT_LE(kept * (MAX_FRAGMENT_COUNT - 1) * kPayload, MAX_KEPT_BYTES);
+  EXPECT_LE(heap_since(before), MAX_KEPT_BYTES + kept * kLargestPage) << kept << " kept";
 }
 
 }  // namespace
